The checks for names, addresses, ports and the first non-digit character all do the same thing: give a text to a helper and compare the text that comes back. The name checks use a table, while the others spell out the full call for every input. As a result, `TJorvStringHelpers::FirstNonDigitChar` is compared for one input only, although it should behave like the free function. State these expectations in one uniform way, so that adding a case means adding one line. Keep each existing check, hold both `FirstNonDigitChar` functions to the same inputs, and let a failure name the helper and its input.

Four helpers that these tests exercise share one shape: they take a `QString` and return a `QString`. The tests for them do not share one. The names for `HexToString16` sit in a local array of `Case` with a loop behind it, while `HexToIP`, `HexToPort` and `FirstNonDigitChar` each get a run of `EXPECT_EQ` lines. Those lines differ only in the input and the expected text.

The repetition has a visible cost in the first-non-digit test. The free `FirstNonDigitChar` is compared for "12,5", "125", "-1.5" and an empty text, but the class function of the same name is compared for "3.25" alone. The header describes the class function as the same as the free one, so both should be held to the same inputs. With the calls written out by hand, that would mean copying each line again.

The `Case` struct cannot help the other checks as it stands, because it is local to the first test and its field is called `hex`, which does not suit an input such as "12,5". I move the idea to file scope in an anonymous namespace as `TextCase`, with the neutral fields `input` and `expected`. Next to it goes a function, `ExpectTexts`, that holds the loop and the comparison.

`ExpectTexts` takes the helper as a plain function pointer, `QString (*)(const QString&)`. The helpers concerned are static class functions or a free function with exactly that signature, so they convert without a lambda or a template. `std::vector` is already included for the thread test, so a vector of cases needs no new header. The name table keeps its rows unchanged, and only its element type and container change.

One thing gets worse if I only move the comparison into a shared function. Google Test then reports the same source line and the same expression text, `helper(c.input)`, for every helper. For that reason `ExpectTexts` also takes a name and streams it together with the input. A wrong result for "F601" is then reported with `HexToPort of "F601"`, and the quotes make an empty input recognisable. The present name loop streams only the hex text, which is an empty message for the empty name.

Google Test's parameterized tests would be the other obvious route. They would split the cases into separate tests with an instantiation for each helper, and the comments that explain the byte order would move away from the values they explain. A macro would keep the line numbers of the calls, but it is harder to read than a short function. Plain tables inside the existing tests fit better, since the name checks already use that form.

Two inputs show that the results being checked stay the same. For `HexToIP` with "c0a80001", the present line compares the result with "192.168.0.1", and the new row holds the same pair, so the comparison is identical. For `HexToPort` with "0050", the expected text is "20480" in both forms, which still pins the low byte first. The inputs of the wrong length, "C0A8001", "C0A800010" and "500", keep an empty `QString` as their expectation.

The first-non-digit test is where the coverage grows. Today "-1.5" is given only to the free function, which must return "-", and "3.25" only to the class function, which must return ".". With one table of five inputs run through both functions, each input is checked for each function. If the class function ever began to skip a leading minus, the present "3.25" check would still pass, while the new "-1.5" row would fail. The header's promise that the two are the same makes these expectations safe today.

The `EXPECT_THROW` checks stay outside the tables. They expect `EConvertError` rather than a text, so putting them in the same rows would need an extra field and a branch in the loop, only to serve three lines. An unexpected exception in a table row still leaves the loop and fails the test, just as it leaves the present name loop. A wrong text, on the other hand, lets the remaining rows run, because the comparison is still `EXPECT_EQ` and not `ASSERT_EQ`.

I limit this to the helpers that turn one text into another. `ByteArrayToHexString` takes a byte array and a separator, so it does not fit the function pointer, and bending the table to suit it would cost more than it saves. The locale separators take no input at all and depend on the guard around them, so they also stay as they are. The explanatory comments above the tables remain true, since they describe the values and the behaviour of the helpers rather than the form of the calls.

@@ -20,17 +20,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One input of a text helper and the text it must give.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// Compares the helper's result for each case. All cases share one source line, so a failure also tells
+// the helper's name and the input.
+void ExpectTexts(const char* name, QString (*helper)(const QString&), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(helper(c.input), c.expected) << name << " of \"" << c.input.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(StringHelpers, HexNamesAddressesAndPorts)
 {
-    struct Case {
-        QString hex;
-        QString text;
-    };
     // Names are read four hex digits at a time as little-endian UTF-16 units, so "410042004300"
     // gives 0x0041, 0x0042, 0x0043, that is "ABC", and "1a04" gives 0x041A. A trailing group of
     // fewer than four digits never throws: "abc" still yields 0x0CAB, while "X" and a lone "4"
     // yield nothing. A full group holding non-hex digits throws EConvertError.
-    const Case names[] = {
+    const std::vector<TextCase> names = {
         { QStringLiteral("410042004300"), QStringLiteral("ABC") },
         { QStringLiteral("0000410042"), QString() },
         { QStringLiteral("4100000042"), QStringLiteral("AB") },
@@ -44,25 +58,30 @@
         { QString(), QString() },
         { QStringLiteral("4"), QString() },
     };
-    for (const Case& c : names)
-        EXPECT_EQ(TJorvStringHelpers::HexToString16(c.hex), c.text) << c.hex.toStdString();
+    ExpectTexts("HexToString16", TJorvStringHelpers::HexToString16, names);
     EXPECT_THROW(TJorvStringHelpers::HexToString16(QStringLiteral("4100zz00")), EConvertError);
 
     // Eight hex digits make one octet per byte, in order: c0 a8 00 01 becomes 192.168.0.1. The
     // case of the digits does not matter (0AFFfe10). Seven or nine digits give an empty string
     // rather than a throw; only a non-hex digit throws.
-    EXPECT_EQ(TJorvStringHelpers::HexToIP(QStringLiteral("c0a80001")), QStringLiteral("192.168.0.1"));
-    EXPECT_EQ(TJorvStringHelpers::HexToIP(QStringLiteral("0AFFfe10")), QStringLiteral("10.255.254.16"));
-    EXPECT_EQ(TJorvStringHelpers::HexToIP(QStringLiteral("C0A8001")), QString());
-    EXPECT_EQ(TJorvStringHelpers::HexToIP(QStringLiteral("C0A800010")), QString());
+    const std::vector<TextCase> addresses = {
+        { QStringLiteral("c0a80001"), QStringLiteral("192.168.0.1") },
+        { QStringLiteral("0AFFfe10"), QStringLiteral("10.255.254.16") },
+        { QStringLiteral("C0A8001"), QString() },
+        { QStringLiteral("C0A800010"), QString() },
+    };
+    ExpectTexts("HexToIP", TJorvStringHelpers::HexToIP, addresses);
     EXPECT_THROW(TJorvStringHelpers::HexToIP(QStringLiteral("C0A8G001")), EConvertError);
 
     // Ports are two bytes with the low byte first: F601 is 0x01F6 = 502, and 0050 is 0x5000 =
     // 20480. This pins the byte order, not the digit order.
-    EXPECT_EQ(TJorvStringHelpers::HexToPort(QStringLiteral("F601")), QStringLiteral("502"));
-    EXPECT_EQ(TJorvStringHelpers::HexToPort(QStringLiteral("0050")), QStringLiteral("20480"));
-    EXPECT_EQ(TJorvStringHelpers::HexToPort(QStringLiteral("5000")), QStringLiteral("80"));
-    EXPECT_EQ(TJorvStringHelpers::HexToPort(QStringLiteral("500")), QString());
+    const std::vector<TextCase> ports = {
+        { QStringLiteral("F601"), QStringLiteral("502") },
+        { QStringLiteral("0050"), QStringLiteral("20480") },
+        { QStringLiteral("5000"), QStringLiteral("80") },
+        { QStringLiteral("500"), QString() },
+    };
+    ExpectTexts("HexToPort", TJorvStringHelpers::HexToPort, ports);
     EXPECT_THROW(TJorvStringHelpers::HexToPort(QStringLiteral("50 0")), EConvertError);
 }
 
@@ -84,11 +103,15 @@
 {
     // Returns the first character outside 0-9 as a one-character string, or an empty string when
     // there is none. A leading minus counts, so "-1.5" gives "-".
-    EXPECT_EQ(FirstNonDigitChar(QStringLiteral("12,5")), QStringLiteral(","));
-    EXPECT_EQ(FirstNonDigitChar(QStringLiteral("125")), QString());
-    EXPECT_EQ(FirstNonDigitChar(QStringLiteral("-1.5")), QStringLiteral("-"));
-    EXPECT_EQ(FirstNonDigitChar(QString()), QString());
-    EXPECT_EQ(TJorvStringHelpers::FirstNonDigitChar(QStringLiteral("3.25")), QStringLiteral("."));
+    const std::vector<TextCase> numbers = {
+        { QStringLiteral("12,5"), QStringLiteral(",") },
+        { QStringLiteral("125"), QString() },
+        { QStringLiteral("-1.5"), QStringLiteral("-") },
+        { QString(), QString() },
+        { QStringLiteral("3.25"), QStringLiteral(".") },
+    };
+    ExpectTexts("FirstNonDigitChar", FirstNonDigitChar, numbers);
+    ExpectTexts("TJorvStringHelpers::FirstNonDigitChar", TJorvStringHelpers::FirstNonDigitChar, numbers);
 
     {
         // LocaleGuard changes the locale only for its scope, so each block sees its own locale.
